The script names of the distance show/hide classes are passed to the binding templates as long rows of plain strings, matched by position alone. If two of them are swapped, the code still compiles, and a script's enable call then runs the disable code. The same names are also spelled out again for both parents and both members of each family. Please state each family's script names once, with each name visibly tied to the call it runs, and make a forgotten name fail the build. Scripts must see the same classes, fields and methods as today.

The distance families are bound through two templates, `Parent` and `Member`. `Parent` takes the script path, the distance field's name, a bool and four method names. `Member` takes the path, the distance name, a bool and three method names. Apart from the registry and the bool, every parameter is a `const char*`, so the compiler has nothing with which to tell one name from another.

That is the root of the problem. The comment above `RegisterDistanceFamilies` already admits it: two swapped names go unnoticed, and a script's enable call would run the disable code. A warning in a comment only helps someone who reads it while changing a call, and the calls themselves give no hint, because a row such as enable, enable immediate, disable, disable immediate has to be checked against a signature elsewhere.

The repetition makes this worse. Each of the four member calls carries four names besides its path, and each of the four parent calls carries five, which makes 36 literals. Yet there are only two families with eight distinct names each, so 16 would do. Renaming one cull method for scripts today means finding it in two calls, and missing one leaves the two classes of a family with different names.

A concrete slip shows the cost. Suppose the last two arguments of the `DynamicFarVisuableObject` call were written as "DisableVisuable", "EnableVisuable". The parameter `en` would hold "DisableVisuable" and `dis` would hold "EnableVisuable", so a script calling `EnableVisuable` would reach `DisableMember`. It compiles, it registers, and the first sign is a renderer behaving the wrong way round in the game.

I want the family to be the unit that owns the names. A small struct, `DistanceNames`, holds the distance field's name, the three member names and the four parent names, and there is one constant for the cull family and one for the far family. Both templates then take a reference to that struct in place of the loose strings. The calls shrink to a path, a family and the existing bool.

The constants use designated initializers, so the line for `disable` reads `.disable = "DisableCull"`. The engine headers already rely on C++20 through `requires` clauses and coroutines, so this fits the language version in use. C++20 also demands that designators follow declaration order, so a table whose fields are out of order is rejected rather than silently reinterpreted.

This does not make a mix-up impossible. Someone can still write `.enable = "DisableCull"`, and the compiler will accept it. The difference is that the contradiction then stands on a single line, next to the field name, and the struct notes which C++ call each field runs. I could also wrap every name in a type of its own, so that swapped arguments fail to compile, but that needs seven small types for the methods alone, and each string would still have to be wrapped by hand in the right one.

Designated initializers bring one new hazard that I have to close. Today, leaving out a trailing name is a compile error, because the function call lacks an argument. In an aggregate, a field that is left out is simply null, and a null `const char*` turned into the `std::string_view` that `Method` and `Field` take is undefined behaviour. So the struct gets a constexpr `Complete` function that tests all eight pointers, and a `static_assert` applies it to both tables. If `.disableChildrenNow` were missing from the far table, the build would stop there.

Another route would be to drop the lambdas and bind the named wrappers, such as `EnableChildCull` and `EnableChildCullImmediate`, which the concrete classes already declare. That would pair names with functions directly, but it gives up the shared templates: a parent template cannot name `EnableChildCull` and `EnableChildVisuable` at once, so the chains would have to be written out per class. Keeping the templates and repairing how names reach them is the smaller and safer step.

I am leaving the `withDepth` and `withRenderer` bools alone. They do not carry names, they are the last argument of a short call in the new form, and the comments beside the calls explain what true means for each group. The runtime `if` that adds `maxDepth` or `render` also stays, so both members are still required of every type, as they are now.

For scripts the result must be identical. Take "DisableChildVisuableImmediate" on `DynamicFarVisuableParent`: at present it arrives as `disNow` and its lambda calls `DisableChildren(true)`. With the table it is `disableChildrenNow` of the far family, bound to the same lambda. Likewise "cullDistance" on `DynamicCullChild` arrives as `distance` today and as `names.distance` afterwards, and in both cases it is bound to `&M::distance`. The order of the eight class registrations and the order of the methods within each class do not change either.

Lifetime is not a concern. The tables are constexpr objects at namespace scope and the strings are literals, so a reference to them is valid for the whole registration and beyond. The lambdas capture nothing, just as now, and they do not refer to the table after the binding is made.

Several comments have to move with the code. The overview at the top says that the templates take the script names as arguments, the note in `Parent` speaks of the parameter `distance`, and the block above `RegisterDistanceFamilies` describes the positional hazard. Inside that function, the remarks about which position runs which call become pointless once the struct says so beside each field. The explanations of `render` and `maxDepth` remain, since those flags are still there.

A test should pin the script surface rather than the struct. For each of the eight classes it can check that the expected names resolve, that `render` appears on the two Object classes and not on the Child classes, and that `maxDepth` appears on the two ChildParent classes only. Then it can call the methods from a script: on a parent, the enable names leave `bEnable` true and the disable names leave it false, which would catch an enable and disable swap in either table. Telling the immediate form from the plain one needs children to collect: after an immediate enable on a live parent, `childList` is filled at once and `runningWalks` stays at zero, while the plain form probably still has a walk running when there are children.

@@ -4,7 +4,7 @@
  * binding function for the scene driver, one for the model manager and its volumes, and one for
  * the distance families. Members are bound by pointer where the C++ signature fits, and through
  * small lambdas where a nil check, a choice of overload or a fixed argument is needed. The
- * distance families go through two templates that take the script names as arguments.
+ * distance families go through two templates that take a family's script names as one table.
  */
 #include "render/scene/LodRegistration.h"
 
@@ -179,27 +179,67 @@
         });
 }
 
+// The script names of one distance family, shared by its two parents and its two members. The tables
+// below fill the fields in by name, so each script name stands beside the call that it runs.
+struct DistanceNames {
+    const char* distance;            // the field `distance` of parents and members
+    const char* check;               // member: Check()
+    const char* enable;              // member: EnableMember()
+    const char* disable;             // member: DisableMember()
+    const char* enableChildren;      // parent: EnableChildren(false)
+    const char* enableChildrenNow;   // parent: EnableChildren(true)
+    const char* disableChildren;     // parent: DisableChildren(false)
+    const char* disableChildrenNow;  // parent: DisableChildren(true)
+
+    // A field left out of a table is null without an error of its own; this finds it.
+    constexpr bool Complete() const {
+        return distance && check && enable && disable && enableChildren && enableChildrenNow &&
+               disableChildren && disableChildrenNow;
+    }
+};
+
+constexpr DistanceNames kCullNames{
+    .distance = "cullDistance",
+    .check = "CheckCull",
+    .enable = "EnableCull",
+    .disable = "DisableCull",
+    .enableChildren = "EnableChildCull",
+    .enableChildrenNow = "EnableChildCullImmediate",
+    .disableChildren = "DisableChildCull",
+    .disableChildrenNow = "DisableChildCullImmediate",
+};
+constexpr DistanceNames kFarNames{
+    .distance = "farDistance",
+    .check = "CheckVisuable",
+    .enable = "EnableVisuable",
+    .disable = "DisableVisuable",
+    .enableChildren = "EnableChildVisuable",
+    .enableChildrenNow = "EnableChildVisuableImmediate",
+    .disableChildren = "DisableChildVisuable",
+    .disableChildrenNow = "DisableChildVisuableImmediate",
+};
+static_assert(kCullNames.Complete() && kFarNames.Complete(), "a distance family lacks a script name");
+
 // The four parents and four members share one shape; only names differ.
 template <class P>
-void Parent(lua::Registry& reg, const char* path, const char* distance, bool withDepth, const char* en,
-            const char* enNow, const char* dis, const char* disNow) {
+void Parent(lua::Registry& reg, const char* path, const DistanceNames& names, bool withDepth) {
     // The class binding is kept in a variable so that the optional depth field can be added after
     // the common chain.
     auto c = reg.Class<P>(path);
-    // The parameter `distance` is the script's name for the field, while &P::distance is the C++
+    // `names.distance` is the script's name for the field, while &P::distance is the C++
     // member. Each pair of enable or disable names reaches one C++ function; the Immediate name
     // passes true and the plain one false. maxHandlePerFrame is static, so setting it through one
     // parent class is not limited to a single object.
     c.StaticField("maxHandlePerFrame", &P::maxHandlePerFrame)
         .Field("role", &P::role)
         .Field("checkTime", &P::checkTime)
-        .Field(distance, &P::distance)
+        .Field(names.distance, &P::distance)
         .Method("SetRole", &P::SetRole)
         .Method("SetRoleByID", &P::SetRoleByID)
-        .Method(en, [](P& p) { p.EnableChildren(false); })
-        .Method(enNow, [](P& p) { p.EnableChildren(true); })
-        .Method(dis, [](P& p) { p.DisableChildren(false); })
-        .Method(disNow, [](P& p) { p.DisableChildren(true); })
+        .Method(names.enableChildren, [](P& p) { p.EnableChildren(false); })
+        .Method(names.enableChildrenNow, [](P& p) { p.EnableChildren(true); })
+        .Method(names.disableChildren, [](P& p) { p.DisableChildren(false); })
+        .Method(names.disableChildrenNow, [](P& p) { p.DisableChildren(true); })
         .Method("ForceCheck", &P::ForceCheck);
     // This is a plain if, not if constexpr, so the line is compiled for every P: a parent type
     // needs a maxDepth member even when it passes false here.
@@ -210,55 +250,35 @@
 // calls differ by family, but they lead to the same Check, EnableMember and DisableMember. The
 // lambdas return nothing, so a script gets no result from these calls.
 template <class M>
-void Member(lua::Registry& reg, const char* path, const char* distance, bool withRenderer, const char* check,
-            const char* en, const char* dis) {
+void Member(lua::Registry& reg, const char* path, const DistanceNames& names, bool withRenderer) {
     auto c = reg.Class<M>(path);
     c.Field("role", &M::role)
         .Field("checkTime", &M::checkTime)
-        .Field(distance, &M::distance)
-        .Method(check, [](M& m) { m.Check(); })
-        .Method(en, [](M& m) { m.EnableMember(); })
-        .Method(dis, [](M& m) { m.DisableMember(); });
+        .Field(names.distance, &M::distance)
+        .Method(names.check, [](M& m) { m.Check(); })
+        .Method(names.enable, [](M& m) { m.EnableMember(); })
+        .Method(names.disable, [](M& m) { m.DisableMember(); });
     // As with maxDepth, `render` has to exist in every M, because the flag decides at run time
     // whether scripts see it and not whether this line compiles.
     if (withRenderer) c.Field("render", &M::render);
 }
 
-// Gives each distance class its script path and names. The names are plain strings handed over by
-// position, so the compiler does not notice two that are swapped: a script's enable call would
-// then run the disable code.
+// Gives each distance class its script path, the names of its family and the flag for its optional
+// field.
 void RegisterDistanceFamilies(lua::Registry& reg) {
     using namespace Game::Vek;
-    // Here "CheckCull" runs Check, "EnableCull" runs EnableMember and "DisableCull" runs
-    // DisableMember.
-    Member<DynamicCullChild>(reg, "Game.Vek.DynamicCullChild", "cullDistance", false, "CheckCull",
-                             "EnableCull", "DisableCull");
     // The Object classes pass true and expose their renderer as `render`; the Child classes pass
     // false.
-    Member<DynamicCullObject>(reg, "Game.Vek.DynamicCullObject", "cullDistance", true, "CheckCull",
-                              "EnableCull", "DisableCull");
-    // The far family uses the same template, with "farDistance" as the name of the distance field
-    // and the Visuable method names.
-    Member<DynamicFarVisuableChild>(reg, "Game.Vek.DynamicFarVisuableChild", "farDistance", false,
-                                    "CheckVisuable", "EnableVisuable", "DisableVisuable");
-    Member<DynamicFarVisuableObject>(reg, "Game.Vek.DynamicFarVisuableObject", "farDistance", true,
-                                     "CheckVisuable", "EnableVisuable", "DisableVisuable");
+    Member<DynamicCullChild>(reg, "Game.Vek.DynamicCullChild", kCullNames, false);
+    Member<DynamicCullObject>(reg, "Game.Vek.DynamicCullObject", kCullNames, true);
+    Member<DynamicFarVisuableChild>(reg, "Game.Vek.DynamicFarVisuableChild", kFarNames, false);
+    Member<DynamicFarVisuableObject>(reg, "Game.Vek.DynamicFarVisuableObject", kFarNames, true);
     // The ChildParent classes pass true and so expose maxDepth to scripts; the plain Parent
-    // classes pass false. The four method names go in the order enable, enable immediate, disable,
-    // disable immediate.
-    Parent<DynamicCullChildParent>(reg, "Game.Vek.DynamicCullChildParent", "cullDistance", true,
-                                   "EnableChildCull", "EnableChildCullImmediate", "DisableChildCull",
-                                   "DisableChildCullImmediate");
-    Parent<DynamicCullParent>(reg, "Game.Vek.DynamicCullParent", "cullDistance", false, "EnableChildCull",
-                              "EnableChildCullImmediate", "DisableChildCull", "DisableChildCullImmediate");
-    Parent<DynamicFarVisuableChildParent>(reg, "Game.Vek.DynamicFarVisuableChildParent", "farDistance", true,
-                                          "EnableChildVisuable", "EnableChildVisuableImmediate",
-                                          "DisableChildVisuable", "DisableChildVisuableImmediate");
-    // For example, "DisableChildVisuableImmediate" is the last name, so it runs
-    // DisableChildren(true).
-    Parent<DynamicFarVisuableParent>(reg, "Game.Vek.DynamicFarVisuableParent", "farDistance", false,
-                                     "EnableChildVisuable", "EnableChildVisuableImmediate",
-                                     "DisableChildVisuable", "DisableChildVisuableImmediate");
+    // classes pass false.
+    Parent<DynamicCullChildParent>(reg, "Game.Vek.DynamicCullChildParent", kCullNames, true);
+    Parent<DynamicCullParent>(reg, "Game.Vek.DynamicCullParent", kCullNames, false);
+    Parent<DynamicFarVisuableChildParent>(reg, "Game.Vek.DynamicFarVisuableChildParent", kFarNames, true);
+    Parent<DynamicFarVisuableParent>(reg, "Game.Vek.DynamicFarVisuableParent", kFarNames, false);
 }
 
 }  // namespace
